The disc kind tests leave part of the DVD-R multisession option unchecked. With the option on, they look at two project modes of the DVD-R and DVD-RW kinds, and of the other kinds only DVD+R SL is checked, after the option is off again. A change that leaked into another kind, or disturbed another mode, would pass. Please pin down that the option adds multisession to those kinds and alters no other mode or kind, that the displayed media list follows it, and that switching it off restores everything. The set of project modes also needs direct checks, including at its upper limit.

The multisession test already has the right outline. It reads the three kinds in minusKinds, expects no kModeMultisessionDisc there, then expects it once the option is on, and finally expects it gone after SetMultisessionWithDvdMinusR(false). What it lacks is breadth. While the option is on, it asks two questions of each of those three rows: is multisession there, and is kModeDataDisc still there.

That leaves two kinds of mistake uncaught. The setter could touch a row it has no business with, or it could change some other mode in a row it does own. The only check on a foreign row is the last line, which asks whether DvdPlusRSl contains mode 7. It runs after the option is off, and it would also be satisfied if the setter had wrongly added 7 to that row.

Take a setter that also adds mode 7 to the Bd25 row when the option goes on. Under the present lines nothing reads Bd25, so the test passes. Suppose instead that the setter drops kModeIsoImageCreation, which is 5, from the DvdMinusRw row. The present loop finds 7 and 0 in that row and passes again. Both mistakes would probably show up to a user as a wrong choice of media for a project.

The cure is to compare whole mode sets instead of sampled modes. I take a copy of the table before the option changes. TAllowedBurnModes has an equality operator, so each row can be compared in one step. The expected table is that copy with kModeMultisessionDisc included for the kinds that should gain it. In the Bd25 example the expected set lacks 7 and the actual one has it, so the comparison fails and prints the row's name. In the DvdMinusRw example the expected set still has 5, so that fails too.

I put this comparison in a small static helper, ExpectModes, because the test needs it twice: once with minusKinds while the option is on, and once with an empty list after it is off. Passing the kinds in means the test's existing minusKinds stays the single statement of which rows are affected. A second list inside the helper could drift away from the first. I leave the existing sampled checks as they are, since they state the intent plainly and cost nothing.

The helper reads each row in two ways, through DiscInfosTable and through DiscInfosOf. The program offers both, and they should agree whatever the option says. Checking them side by side over kDiscKindCount rows catches a case where one accessor returns a stale row. I compare only ProjectModeCompatible, because the option concerns nothing else and TDiscInfos as a whole has no equality operator to lean on.

The displayed text deserves a check as well, because that is where a user meets the option. With the option off, the list for kModeMultisessionDisc must not contain DVD-R anywhere. That search text is safe: the plus kinds are spelled DVD+R, so they cannot match by accident. With the option on, the three minus kinds should stand together on one line, since their names share their first four characters.

For that line I search for the whole group, from the carriage return that opens it to the carriage return that follows it. The next group begins with the same character and the full text also ends with it, so the search holds whether or not another family comes after. I do not spell out the complete multisession list. That would fix which CD and BD kinds suit multisession, and nothing I know settles that. Once the option is off, the text must equal the one saved at the start.

All these comparisons rest on TAllowedBurnModes itself, so it should have checks of its own. The class keeps modes 0 to 103 as bits in 13 bytes. Modes 7 and 8 are a useful pair, because 7 is the top bit of the first byte and 8 is the lowest bit of the second. With a set made from 7 and 8, I ask about the modes from 0 to 255 and expect true for those two alone. An error in the division or the shift would show at once.

Repeating an operation matters too. Excluding 7 twice must leave it out, and including it twice must leave it in. An implementation that flipped the bit would pass a single call and fail the second. Comparing the result with a set built as 8 and then 7 shows that the order of insertion plays no part in equality.

At the upper limit, 103 is bit 7 of byte 12, the last byte. 104 divided by 8 gives 13, which is just outside the array, so the bounds test in Include and Exclude is what keeps it harmless. A set built from 103, 104 and 255 must equal one built from 103 alone. I also try 104, 111, 255 and 1000 through both calls, expecting Contains to say false and the set to stay equal to the one with 103. The values go through unsigned, so 1000 arrives whole and is not reduced to a byte.

The global option still has to end up false for later tests. The checks I add are EXPECT checks, which do not leave the test early, so the existing call that switches the option off is still reached after a failure. The saved copy is meaningful only if the option starts off, and the first loop over minusKinds already demands that. Beyond this I need the headers for std::size_t, std::initializer_list and std::string, and the opening comment should mention the mode sets and the untouched kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of disc kinds and the reading of write speed texts. The first group looks at
- * which kinds suit a project mode, how they are listed for display, and how a process-wide setting
- * alters the DVD-R kinds. The second turns texts such as 2.4x into numbers and finds a wanted
- * speed in a list of lines.
+ * the set of project modes a kind holds, which kinds suit a mode, how they are listed for display,
+ * and how a process-wide setting alters the DVD-R kinds and leaves the others alone. The second
+ * turns texts such as 2.4x into numbers and finds a wanted speed in a list of lines.
  */
 #include "drives/device/write_speed_text.h"
 #include "drives/writer_list/disc_kinds.h"
@@ -10,9 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace pelvor {
 namespace disc_kinds_test {
+
+// Expects every row to hold the modes it has in `before`, plus multisession for the kinds in
+// `withMultisession`. The whole table and the single rows must agree on this.
+static void ExpectModes(const TDiscInfosTable& before,
+                        std::initializer_list<TDiscKind> withMultisession) {
+    TDiscInfosTable expected = before;
+    for (const TDiscKind kind : withMultisession) {
+        TDiscInfos& row = expected[static_cast<std::size_t>(kind)];
+        row.ProjectModeCompatible.Include(kModeMultisessionDisc);
+    }
+    const TDiscInfosTable table = DiscInfosTable();
+    for (std::size_t i = 0; i < kDiscKindCount; ++i) {
+        const TAllowedBurnModes modes = expected[i].ProjectModeCompatible;
+        EXPECT_EQ(table[i].ProjectModeCompatible, modes) << table[i].Name;
+        EXPECT_EQ(DiscInfosOf(static_cast<TDiscKind>(i)).ProjectModeCompatible, modes)
+            << table[i].Name;
+    }
+}
+
+TEST(BurnModes, ModesComeAndGoOneByOne) {
+    // 7 is the last bit of the first byte and 8 the first bit of the second.
+    TAllowedBurnModes modes{7, 8};
+    for (unsigned mode = 0; mode < 256; ++mode)
+        EXPECT_EQ(modes.Contains(mode), mode == 7 || mode == 8) << mode;
+    // Each call is made twice: a repeated one must not undo the first.
+    modes.Exclude(7);
+    modes.Exclude(7);
+    EXPECT_FALSE(modes.Contains(7));
+    EXPECT_TRUE(modes.Contains(8));
+    modes.Include(7);
+    modes.Include(7);
+    const TAllowedBurnModes otherOrder{8, 7};
+    EXPECT_EQ(modes, otherOrder);
+}
+
+TEST(BurnModes, ModesAbove103AreIgnored) {
+    const TAllowedBurnModes highest{103};
+    EXPECT_TRUE(highest.Contains(103));
+    TAllowedBurnModes modes{103, 104, 255};
+    EXPECT_EQ(modes, highest);
+    for (const unsigned mode : {104u, 111u, 255u, 1000u}) {
+        modes.Include(mode);
+        EXPECT_FALSE(modes.Contains(mode)) << mode;
+        modes.Exclude(mode);
+        EXPECT_EQ(modes, highest) << mode;
+    }
+}
 
 TEST(DiscKinds, SuitableMediaListGroupsKindsByTheirFirstLetters) {
     // The expected breaks fit a comparison of the first four characters: CD-RW and CD-R 74 share
@@ -33,6 +83,9 @@
 }
 
 TEST(DiscKinds, MultisessionOnDvdMinusRIsTheUsersChoice) {
+    const TDiscInfosTable before = DiscInfosTable();
+    const std::string listBefore = GetSuitableMediaList(kModeMultisessionDisc);
+    EXPECT_EQ(listBefore.find("DVD-R"), std::string::npos) << listBefore;
     const auto minusKinds = {TDiscKind::DvdMinusRSl, TDiscKind::DvdMinusRDl, TDiscKind::DvdMinusRw};
     for (const TDiscKind kind : minusKinds)
         EXPECT_FALSE(DiscInfosOf(kind).ProjectModeCompatible.Contains(kModeMultisessionDisc));
@@ -44,10 +97,19 @@
         EXPECT_TRUE(modes.Contains(kModeMultisessionDisc));
         EXPECT_TRUE(modes.Contains(kModeDataDisc)) << "other modes stay";
     }
+    ExpectModes(before, minusKinds);
+    // The group ends with CR whether or not another one follows it.
+    const std::string listAllowed = GetSuitableMediaList(kModeMultisessionDisc);
+    EXPECT_NE(listAllowed.find("\r  - DVD-R SL (DVD-5), DVD-R DL (DVD-9), DVD-RW\r"),
+              std::string::npos)
+        << listAllowed;
     SetMultisessionWithDvdMinusR(false);
     for (const TDiscKind kind : minusKinds)
         EXPECT_FALSE(DiscInfosOf(kind).ProjectModeCompatible.Contains(kModeMultisessionDisc));
     EXPECT_TRUE(DiscInfosOf(TDiscKind::DvdPlusRSl).ProjectModeCompatible.Contains(7));
+    // Switched off again, the table and the displayed list are what they were at the start.
+    ExpectModes(before, {});
+    EXPECT_EQ(GetSuitableMediaList(kModeMultisessionDisc), listBefore);
 }
 
 TEST(DiscKinds, ListedKindsCarryTheirBlankSizes) {
